Make stop, play and seek put a sound at the right sample.

- A streamed sound that is stopped and then played again repeats audio already heard, because it starts over from its oldest queued buffer. It should go on from where it was stopped.
- A sound that has just reached its end still counts as playing until the next update round, so playing it in that gap does nothing. It should start again.
- Seeking to or past the end should leave the sound stopped and ready to play from its start, and a negative sample should mean the first one, streamed or not.

Three entry points decide which sample is heard next: `fPlay`, `fStop` and `fSeek`. Each trusts something that can be wrong at that moment. `fStop` trusts the queue to remember the place, `fPlay` trusts `m_playing`, and `fSeek` trusts the sample it is given. I treat them as one problem, because in all three the sound then starts from the wrong place or does not start at all.

In `fStop` the present code calls `alSourceStop` and clears `m_playing`. For a stream that loses the position. OpenAL marks every buffer of a stopped source as processed, and the next `alSourcePlay` starts the queue from its first buffer. That queue still holds buffers that have already been heard, plus the heard part of the current one.

Suppose a stereo stream has two queued buffers of 2506 samples each, the decoder stands at sample 125300, and the source is at offset 4000 in its queue. The queue begins at 125300 - 5012 = 120288, so the listener has reached sample 124288. Today a stop followed by a play starts again at 120288 and repeats 4000 samples, about 91 ms at 44.1 kHz. With the new lines the stream is queued afresh from 124288.

The calculation needs three values: the decoder position from `ov_pcm_tell`, the number of samples in the queue, and the source's `AL_SAMPLE_OFFSET`, which counts from the first queued buffer. I can't assume that every buffer of the sound is queued, because near the end some have already been taken out. So `fEmptyQueue` unqueues whatever is there after the stop and adds up the real sizes, which `fBufferSamples` asks OpenAL for.

The order of the reads matters. A source that has stopped by itself reports offset 0, which would look like the beginning of the queue. I therefore read the offset first and the state second. If the state is still `AL_PLAYING`, the offset was taken while the source was playing. If it is not, the whole queue has been heard, and the decoder position itself is the place to continue from. The source can still advance slightly between the reads and the stop, so a tiny repeat remains possible, but nothing close to a buffer.

A stream can also be stopped just after its last sample has played. Today that leaves the tail in the queue, and the next play gives only that tail. In the new code this case goes to `fFinishStream`, which moves the decoder back to sample 0 and primes the queue. It applies when `m_stream_ended` is set and the source is no longer playing, or when `fMoveDecoder` finds nothing left at the position. I test `m_stream_ended` separately because a decoder error may end a stream before the length that its file claims.

I considered simply refilling the processed buffers before stopping. That would be shorter, but the buffer being played would still start over, so part of the repeat would remain. Queuing again from the computed sample costs one decoder seek and one priming per stop of a playing stream, and a stop is rare enough for that to be acceptable. A stream that is not playing skips this work, so a second `fStop` doesn't move it.

In `fPlay` the early return on `m_playing` is the weak point. The sound thread's `fUpdate` is what notices that a sound has played to its end, so between the last sample and the next round the flag is stale. A short effect played again in that gap answers true and makes no sound. I call `fUpdate` before the flag is tested. It takes the same re-entrant lock, and it is already the place that decides whether a sound has ended.

After that call, a sound that is really playing still answers true. A finished one has its flag cleared, starts again and answers false, which is correct because it was not playing any more. A stream that only ran dry gets refilled by the same call, restarts and answers true. I prefer this to reading the source state directly in `fPlay`, because a stream whose source has stopped may have either underrun or ended, and `fUpdate` already deals with both.

`fSeek` ignores the result of `ov_pcm_seek`. Take a stream of 441000 samples and a seek to 500000. vorbisfile refuses the position, the decoder stays where it was, and the queue is filled from there. That place is ahead of what was being heard, by up to the length of the old queue, and has nothing to do with the request. A seek to -1 fails in the same way for a stream, while a static sound already clamps it to 0 through `std::max`.

For a static sound, the same seek to 500000 asks OpenAL for an offset outside the buffer. That is an error, the error is discarded, and playback starts from sample 0. In the new code both kinds clamp a negative sample to 0, and both treat a sample at or past the end as the end: stopped, and ready to play from the start. I considered clamping to the last sample instead, but that would play one stray sample and then stop anyway.

The two kinds need different lengths. A stream is measured by `ov_pcm_total`, since the decoder has to reach the sample. A static sound plays from its buffer, which may hold less than the file claims, so the limit is what `fBufferSamples` returns for `m_buffer`. The static sound's decoder is still moved for a sample inside the file, as it is today, but its result does not decide whether the sound plays. Valid seeks start playback as before.

No signature or member has to change. The helpers are file-local functions that work on OpenAL and vorbisfile handles, and the comment in `fFinishStream` now says that it also serves a seek past the end. Callers that rewind or replay are probably unaffected, since a rewind clears `m_playing` and so the new check in `fPlay` has nothing to do.

Tests should pin down a few cases. After a playing stream is stopped partway through its queue, the decoder position minus the queued samples should match the place reached, within a small tolerance. A static sound that has played out with no update round in between should answer false to `fPlay` and be playing afterwards. Seeks to the exact length and beyond it should leave both kinds not playing, with the next play starting at the first sample, and a seek to -1 on a stream should start at sample 0.

@@ -78,6 +78,44 @@
 }
 
 const ov_callbacks kcMEMORY_CALLBACKS = {fMemoryRead, fMemorySeek, fMemoryClose, fMemoryTell};
+
+// The samples (per channel) a buffer holds; 0 for a buffer that was never filled.
+ALint fBufferSamples(ALuint buffer)
+{
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    fDiscardAlError();
+    const ALint sampleBytes = channels * bits / 8;
+    return sampleBytes > 0 ? bytes / sampleBytes : 0;
+}
+
+// Takes every buffer out of a stopped source's queue: the samples they held together.
+ogg_int64_t fEmptyQueue(ALuint source)
+{
+    ALint count = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+    fDiscardAlError();
+    ogg_int64_t samples = 0;
+    for (ALint i = 0; i < count; ++i)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        fDiscardAlError();
+        samples += fBufferSamples(buffer);
+    }
+    return samples;
+}
+
+// Puts the decoder at the sample. False when there is nothing to decode from there:
+// the sample is at or past the end, or vorbisfile cannot reach it.
+bool fMoveDecoder(OggVorbis_File* file, ogg_int64_t sample)
+{
+    return sample < ov_pcm_total(file, -1) && ov_pcm_seek(file, sample) == 0;
+}
 } // namespace
 
 KC_SOUND::~KC_SOUND()
@@ -290,6 +328,9 @@
     KC_LOCK_GUARD lock(kcSOUND_LOCK);
     if (!fIsLoaded())
         return false;
+    // The sound may have reached its end since the sound thread's last round:
+    // notice that now, or this call would take it for playing and start nothing.
+    fUpdate();
     if (m_playing)
         return true;
     m_playing = true;
@@ -303,8 +344,25 @@
     KC_LOCK_GUARD lock(kcSOUND_LOCK);
     if (!fIsLoaded())
         return;
+    // The offset counts from the first buffer of the queue. It is read before the
+    // state: a source that has stopped by itself answers 0, and the state tells so.
+    const ALint offset = fSourceInt(AL_SAMPLE_OFFSET);
+    const bool midQueue = fSourceInt(AL_SOURCE_STATE) == AL_PLAYING;
     alSourceStop(m_source);
     fDiscardAlError();
+    if (m_streamed && m_playing)
+    {
+        // A stopped source would start its queue over and repeat what was heard:
+        // queue the stream afresh from the sample it has reached.
+        const ogg_int64_t queued = fEmptyQueue(m_source);
+        const ogg_int64_t heard = midQueue ? offset : queued;
+        const ogg_int64_t reached = std::max<ogg_int64_t>(0, ov_pcm_tell(_vorbis_file) - queued + heard);
+        const bool playedOut = m_stream_ended && !midQueue;
+        if (!playedOut && fMoveDecoder(_vorbis_file, reached))
+            fPrimeQueue();
+        else
+            fFinishStream();
+    }
     m_playing = false;
 }
 
@@ -329,11 +387,25 @@
     if (!fIsLoaded())
         return;
     alSourceStop(m_source);
-    ov_pcm_seek(_vorbis_file, static_cast<ogg_int64_t>(sample));
+    fDiscardAlError();
+    const int32_t first = std::max(0, sample);
+    const bool decoderMoved = fMoveDecoder(_vorbis_file, first);
+    // A static sound plays from its buffer, which may hold less than the file claims.
+    const bool soundLeft = m_streamed ? decoderMoved : first < fBufferSamples(m_buffer);
+    if (!soundLeft)
+    {
+        // At or past the end: the same as having played to it. A stopped static
+        // source starts from its first sample by itself.
+        if (m_streamed)
+            fFinishStream();
+        else
+            m_playing = false;
+        return;
+    }
     if (m_streamed)
         fPrimeQueue();
     else
-        alSourcei(m_source, AL_SAMPLE_OFFSET, std::max(0, sample));
+        alSourcei(m_source, AL_SAMPLE_OFFSET, first);
     alSourcePlay(m_source);
     fDiscardAlError();
     // The source plays from here on, so the sound is playing (and a stream gets refilled).
@@ -430,7 +502,8 @@
 
 void KC_SOUND::fFinishStream()
 {
-    // Played to its last sample: stopped, and ready to play again from the start.
+    // Nothing is left to play, because the last sample was heard or a seek went
+    // past it: stopped, and ready to play again from the start.
     m_playing = false;
     ov_pcm_seek(_vorbis_file, 0);
     fPrimeQueue();
